Rework how UIScaleAnimation plays its show and hide. What distinguishes the two directions (starting scale, end scale, split of the duration) is spread over separate conditionals in Play, and the rule for when onCompleted runs is written out separately on three paths. Retuning one direction, or changing the completion rule, means finding several lines and keeping them consistent. We want each direction's values readable together and the completion rule stated once. Nothing may change for callers: same scales, timings, easing, logged error and callback behaviour, including the immediate and missing-element cases.

Play handles both directions through the boolean show, and it reads that flag in four places: once for end, once to decide whether the scale is reset to 0, and once each for firstTime and secondTime. To learn what a hide does, I have to evaluate four conditionals and take the second operand each time. The factors 0.64f and 0.36f also appear twice, in opposite order, so changing the split for one direction means changing one operand on each of two lines without touching the other.

The completion rule has the same problem in another form. When the transform is missing, Play logs the error and calls onCompleted if it is set. The immediate branch does the same after setting the final scale. The animated path returns early on an empty callback, then either attaches it to the tween or calls it directly when the tween is not active. These are three versions of one rule: wait for an active tween, and otherwise call at once. Pages such as UIComplete and UIGameOver use these animations and probably sequence work on the callback, so a version that drifted from the others could stall a page.

I describe a direction as a small constant value, ScalePush, with four members: whether it starts from zero, its end scale, and the two shares of the duration. kShowPush holds true, 1, 0.64 and 0.36, and kHidePush holds false, 0, 0.36 and 0.64. Play picks one of them once, and after that it reads only members. The comment about the longer part covering the distance to or from 0 moves next to the type, because that is where somebody tuning the shares will look.

The other obvious way is to write separate bodies for Show and Hide. That removes the flag, but the missing-transform check, the kill and the immediate branch would then exist twice, which is worse than what is there now. The directions differ in values and not in steps, so data fits better than two functions. The types can stay local to this source file, and Play keeps its signature, so the class declaration needs no change.

I considered storing only the first share and computing the second as 1 minus it. In float arithmetic, 1.0f - 0.64f need not be the same value as the literal 0.36f, so the second push could get a slightly different length. I keep both literals, and each is still multiplied by duration, so the computed times are the same as today.

For the callback I add NotifyWhenDone, which takes a tween case and the callback. It does nothing for an empty callback, attaches the callback to an active case, and calls it at once otherwise. The animated path passes scaleTweenCase_. The other two paths pass an empty TweenCase, which always reads as inactive, so the callback runs immediately. In the missing-transform branch this choice matters: that branch returns before KillActive, and a tween whose target has just been destroyed may still read as active until its next tick. Passing scaleTweenCase_ there could attach the callback to a case that later ends without its completion event, and the callback would be lost.

Take a show with scaleMultiplier 1.1 and duration 0.5. Today the scale is reset to 0, end is 1, firstTime is 0.32 and secondTime is 0.18. With kShowPush the reset still happens, and DOPushScale receives 1.1, 1, 0.32 and 0.18. A hide with the same arguments leaves the current scale alone and receives 1.1, 0, 0.18 and 0.32, both before and after. An immediate hide sets the scale to (0, 0, 0) and then calls the callback, in that order, as it does now.

The order of steps in Play has to stay as it is. The kill still comes before the immediate branch, so an earlier tween cannot move the scale away from the final value. The reset for a show still comes before the tween starts, so the element is at 0 during any delay. The callback is still the last thing Play handles, which matters if it starts another animation on the same object.

Tests should pin down what callers can observe, not the new constants. For both directions I would check the scale at the boundary between the two pushes, at 0.32 for a show and 0.18 for a hide with a duration of 0.5, and again at the end. A hide begun from a half-grown scale should not jump. The callback should run once on completion, once within the call when immediately is set, and once within the call, after the logged error, when the element is gone. An empty callback should be accepted on all three paths.

@@ -1,8 +1,8 @@
 /*
  * Animates an object's local scale in two pushes, held as one tween. Every constructor reduces its
  * argument to the game object, from which the transform is fetched again on each use. Play serves
- * both directions: it checks the transform, stops the earlier tween, then sets the final scale or
- * starts the push and hands it the callback.
+ * both directions, which differ only in their ScalePush values: it checks the transform, stops the
+ * earlier tween, then sets the final scale or starts the push and hands it the callback.
  */
 #include "core/ui/UIScaleAnimation.h"
 
@@ -13,6 +13,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace Lumora {
+
+namespace {
+
+// What sets a show apart from a hide. The longer part is the one that covers the distance to or
+// from 0. With a duration of 0.5, a show takes 0.32 then 0.18, and a hide 0.18 then 0.32.
+struct ScalePush {
+    bool startsFromZero;
+    float endScale;
+    float firstShare;   // part of the duration spent on the way to the multiplier
+    float secondShare;  // part of the duration spent on the way to endScale
+};
+
+constexpr ScalePush kShowPush{true, 1.0f, 0.64f, 0.36f};
+constexpr ScalePush kHidePush{false, 0.0f, 0.36f, 0.64f};
+
+// Runs the callback, if there is one, when the case completes. A case that is not active leaves
+// nothing to wait for (no tween was needed, or it could not start), so the callback runs at once.
+void NotifyWhenDone(const TweenCase& tweenCase, std::function<void()> onCompleted) {
+    if (!onCompleted) return;
+    if (tweenCase.IsActive()) {
+        tweenCase.OnComplete(std::move(onCompleted));
+    } else {
+        onCompleted();
+    }
+}
+
+}  // namespace
 
 UIScaleAnimation::UIScaleAnimation(GameObject& object) : object_(object) {}
 UIScaleAnimation::UIScaleAnimation(Transform& transform) : object_(transform.GetGameObject()) {}
@@ -44,33 +71,25 @@
         Log::Error(
             "Transform value cannot be null. Please ensure it is assigned in the Inspector or passed through the "
             "constructor.");
-        if (onCompleted) onCompleted();
+        // Not the member: a tween of the lost element may still read as active here.
+        NotifyWhenDone(TweenCase(), std::move(onCompleted));
         return;
     }
     // Comes before the immediate branch too, so that an earlier tween cannot move the scale away
     // from the final value.
     TweenExtensions::KillActive(scaleTweenCase_);
-    const float end = show ? 1.0f : 0.0f;
+    const ScalePush& push = show ? kShowPush : kHidePush;
     if (immediately) {
-        transform->SetLocalScale(Vec3(end, end, end));
-        if (onCompleted) onCompleted();
+        transform->SetLocalScale(Vec3(push.endScale, push.endScale, push.endScale));
+        NotifyWhenDone(TweenCase(), std::move(onCompleted));
         return;
     }
     // Only a show resets the scale; a hide starts from the current one, so hiding a half-grown
     // element does not make it jump.
-    if (show) transform->SetLocalScale(Vec3(0.0f, 0.0f, 0.0f));
-    // The longer part is the one that covers the distance to or from 0. With a duration of 0.5, a
-    // show takes 0.32 then 0.18, and a hide 0.18 then 0.32.
-    const float firstTime = (show ? 0.64f : 0.36f) * duration;
-    const float secondTime = (show ? 0.36f : 0.64f) * duration;
-    scaleTweenCase_ = Tween::DOPushScale(*transform, scaleMultiplier, end, firstTime, secondTime, Ease::CubicOut,
-                                         Ease::CubicIn, delay);
-    if (!onCompleted) return;
-    if (scaleTweenCase_.IsActive()) {
-        scaleTweenCase_.OnComplete(std::move(onCompleted));
-    } else {
-        onCompleted();  // nothing to wait for (the tween could not start)
-    }
+    if (push.startsFromZero) transform->SetLocalScale(Vec3(0.0f, 0.0f, 0.0f));
+    scaleTweenCase_ = Tween::DOPushScale(*transform, scaleMultiplier, push.endScale, push.firstShare * duration,
+                                         push.secondShare * duration, Ease::CubicOut, Ease::CubicIn, delay);
+    NotifyWhenDone(scaleTweenCase_, std::move(onCompleted));
 }
 
 }  // namespace Lumora
